A frame with transparency can be kept off the global palette merely because of its transparent entry's colour. That colour is never shown, yet the entry needs either an equal global entry or a new place. When the global palette is one place short, the frame keeps its own colour table and the file stays larger than it has to be. Such a frame should move whenever its opaque entries fit and the global palette has an entry that the frame does not otherwise use. Its transparent index must stay apart from its opaque colours. Frames that fit today should keep their present numbering.

Whether a frame moves is decided by `l - matches > 256 - g`: the local entries without an equal global entry must fit into the places still free. The count treats all `l` entries alike, so the transparent entry weighs as much as an opaque one. Its colour is irrelevant to the picture, though, because transparent pixels leave whatever lies beneath them. What that entry needs is a number that no opaque entry of the same frame uses.

The loss is easiest to see with a full global palette. Take `g` = 256 and a local palette with `l` = 4: red, green and blue equal global entries 0, 1 and 2, and the transparent entry 3 is a magenta that the global palette lacks. There are 3 matches, so the comparison is 1 > 0 and the frame keeps its table. With the change, the transparent entry takes the first global entry that the frame has not taken, which is 3. `matches` becomes 4, the comparison is 0 > 0, and the frame moves without a single new global entry. Its transparent pixels then carry number 3, whatever colour other frames show with it.

I could let the transparent entry take any spare entry from the start, or match the opaque entries first in every case. Both would renumber some frames that already fit, for no gain in the number of frames moved on their own account. So I act only when the shortage is exactly one place, that is, when `l - matches == 257 - g`. A single entry can relieve no larger shortage, and with no shortage the existing matching stands untouched.

One case needs more than looking for a spare entry. The transparent entry may already be matched, while an opaque entry of the same colour came later and got nothing. Say local entries 0 and 1 are both white, 0 is the transparent one, and a full global palette has its only white at 5. Entry 0 takes global entry 5, entry 1 is left over, and the frame stays local. Here the new helper passes global entry 5 on to entry 1 and gives entry 0 the first entry not taken. If the transparent entry is matched and no equal entry is waiting, nothing can be gained, so the helper returns false before it changes anything.

The transparent index still cannot fall together with an opaque colour. The spare entry is one that `taken` does not mark, and the helper marks it at once. The leftover opaque entries get appended after the first `g` entries, as the header comment says, so they cannot land on it either. A spare entry also always exists at this point: a shortage of one means `matches` is `l + g - 257`, which is at most `g - 1` because `l` is at most 256. The helper checks for it all the same, so it does not depend on its caller for that.

The call is made only when the frame uses transparency and its transparent index is below `l`. Without transparency the index says nothing about the pixels, and an index beyond the table has no local entry to place.

Callers see a higher return value where such frames exist, since `MergeLocalPalettes` returns the number of frames moved. A frame that now passes the room test also goes through whatever checks follow it, probably including the one on pixel values beyond the local table, just as other moving frames do. The comment with the numbers for `g` = 250 and `l` = 16 has to change too: with 9 matches, 7 entries are left for 6 places, and that frame now moves if its transparent entry can be placed.

Tests should pin down the full-palette case, with a return value of 1 and an unchanged entry count, and the two-whites case, checking that opaque and transparent numbers differ. The same palettes with transparency switched off should still return 0. So should a frame that is two places short, for example 8 matches with `g` = 250 and `l` = 16.

@@ -1,12 +1,14 @@
 /*
  * Goes through the frames once in playing order and grows a working copy of the global palette, to
  * which entries are added but never moved, so pixels already numbered against it stay right. A
- * frame's entries are first matched to equal global ones; if the rest fit, they are appended and
- * the frame's pixels and transparent index are renumbered. A closing loop then gives every frame
+ * frame's entries are first matched to equal global ones; when one place is lacking, its transparent
+ * entry may take any global entry the frame leaves free. If the rest fit, they are appended and the
+ * frame's pixels and transparent index are renumbered. A closing loop then gives every frame
  * on the global palette the final table.
  */
 #include "mPaletteMerge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,27 @@
 
 // Compares all four bytes, so entries that differ only in the fourth do not match.
 bool SameEntry(const uint8_t* a, const uint8_t* b) noexcept { return std::memcmp(a, b, 4) == 0; }
+
+// Gives the transparent local entry t the first of the g global entries not yet taken, whatever its
+// colour. If t was matched already, its global entry goes to an unmatched local entry of the same
+// colour. True when one more local entry is matched than before; otherwise nothing is changed.
+bool PlaceTransparent(const std::array<uint8_t, 1024>& lpal, int l, int t, int g,
+                      std::array<bool, 256>& matched, std::array<bool, 256>& taken,
+                      std::array<uint8_t, 256>& map) noexcept {
+    const auto spare = std::find(taken.begin(), taken.begin() + g, false);
+    if (spare == taken.begin() + g) return false;
+    if (matched[size_t(t)]) {
+        int p = 0;
+        while (p < l && (matched[size_t(p)] || !SameEntry(&lpal[size_t(4 * p)], &lpal[size_t(4 * t)]))) ++p;
+        if (p == l) return false;
+        matched[size_t(p)] = true;
+        map[size_t(p)] = map[size_t(t)];
+    }
+    *spare = true;
+    matched[size_t(t)] = true;
+    map[size_t(t)] = uint8_t(spare - taken.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +87,14 @@
                     break;
                 }
             }
+            // The colour of the transparent entry is never shown, so when just one place is lacking,
+            // that entry may take any global entry the frame leaves free.
+            if (l - matches == 257 - g && Gif.FrameUseTransparentColor(f)) {
+                const int t = Gif.FrameTransparentColorIndex(f);
+                if (t < l && PlaceTransparent(lpal, l, t, g, matched, taken, map)) ++matches;
+            }
             // With g = 250 and l = 16, 10 matches leave 6 entries for 6 free places and the frame
-            // moves; with 9 matches it keeps its local palette.
+            // moves; with 9 equal entries it moves only if its transparent entry was placed above.
             if (l - matches > 256 - g) continue;
 
             cDib& dib = Gif.FrameDIBXOR(f);
